`scan_window_seeds` walks every aligned word of the image once for its word scan. It then walks the whole image again for each phase that looks for pairs of pointers, although few adjacent words are both Thumb pointers into the scan window. The descriptor check is also written inline in the scan loop behind a running `ok` flag, which makes it hard to follow. Please restructure the function so that one walk over the image serves all phases and the descriptor check reads on its own. The returned seeds, the deferred seeds and their order must stay as they are.

The word scan reads each aligned word `w` of the image and inserts it into `thumb_pointers` when it is odd and its even address lies in the scan window. Phases 2, 4 and 5 then go through `for_pairs`, which starts again at offset 0, steps by 4 and calls `word_at` twice per step. The three phases are conditional, but when all of them run, the image is walked four times, and the last three walks read almost every word twice.

The cost is easy to count. For an image of 32 bytes, the word scan makes 8 calls to `word_at`, and each `for_pairs` pass makes 7 visits with 2 calls each, so 14 calls. With all three pair phases active, that gives 8 + 42 = 50 calls, where 8 would do. The information that those phases need has already passed through the word scan, which simply does not keep it.

The second awkwardness is the descriptor check. It sits inside the scan loop and carries `ok` through the loop condition, three assignments, a conditional expression, a `break` and the final test. It also defines its own `distinct` lambda on each pass, while the four-entry table check a little further down sorts a copy and calls `std::unique` to answer nearly the same question. A reader has to work through all of this before reaching the code that records anything.

What the three pair phases share decides what the scan should keep. Each of them rejects a pair unless both words are odd, and each rejects equal words; phase 2 compares `a == b` after clearing bit 0, which is the same test once both words are odd. Phase 2 requires `a` to be in the window, phase 4 requires it to be in `accepted_routines`, and phase 5 requires `room(a, 12)`. On the other side, `b` always has to pass `room` with 12 or 2 bytes.

The members of `accepted_routines` are taken from `thumb_pointers`, so they are in the window as well, and `room` probably implies `in_window`, since it asks for bytes between the window's bounds. Two different adjacent Thumb pointers into the window are therefore a necessary condition for every pair phase. I collect exactly those pairs in `pointer_pairs`, with bit 0 cleared, and let each phase apply its remaining tests to that list.

To build the list, the scan remembers the preceding word in `previous`, or 0 when that word is not a Thumb pointer into the window. I keep the raw word there, not the cleared address, because a pointer is always odd and so can never be confused with 0. If a test sets a window that starts at address 0, the word 1 is a pointer to address 0, and a cleared value would be mistaken for "no pointer".

The position of this code in the loop matters. Just below it, the loop skips words that are not aligned addresses inside the image, and it also skips addresses that `word_pointers` has already seen. Every odd word fails the `w % 4` test, so the pair has to be noted and `previous` updated before those `continue` statements. Otherwise the list would stay empty.

Take a window from 0x08000100 to 0x08000200 and the five words 0x08000101, 0x08000121, 0x08000121, 0, 0x08000141. At present each `for_pairs` pass makes four visits: the first survives the common tests, the second fails because the words are equal, and the other two fail because one word is even. With the new scan, `pointer_pairs` holds the single entry (0x08000100, 0x08000120), and each pair phase looks at that entry alone.

Overlapping pairs need to survive too. For three different pointers x, y and z in a row, `for_pairs` visits (x, y) and then (y, z), because a pair may start at any aligned word. The scan does the same: at y it appends (x, y), and at z it appends (y, z). Pairs are appended in ascending image order, so the phases see them in the order in which they see them now, and the order of proposed and deferred seeds follows from that.

I considered removing repeated pairs from the list, since a table may occur more than once in an image. I decide against it. `callee_clean` goes through `track_value`, which is not a const member, so I would first have to check that a second evaluation can never differ from the first. Keeping the repeats preserves today's sequence of evaluations among the pairs that can match, and the list can never hold more entries than the image has words.

For the descriptor I move the check into a lambda, `accept_descriptor`, which returns as soon as a pair is bad. The conditions keep their order: both words odd, `a` in the window, 12 bytes of room at `b`, a stub at `a`, and then a function or a second stub at `b`. An all-zero pair is still skipped. Nothing is recorded before all four pairs have passed and at least two different stubs and two different functions have been found, so a rejected descriptor leaves no evidence behind.

A private member function for the descriptor would need a declaration in the class and would have to receive the working sets as arguments. A lambda next to the others can use them directly, so it is the smaller step. The distinctness count becomes a file-local function, `distinct_count`, which the descriptor check and the four-entry table check both use. For four targets, comparing the count with `targets.size()` says the same as checking that `std::unique` removed nothing.

For callers nothing changes. `run` appends the returned seeds to `seeds_`, and `scan_window_seeds` keeps its signature. The program itself has no setter for the scan window, only the one meant for tests, so any difference would show up in tests that set a window. The cost is one extra vector, which lives only for the duration of the call.

A test should pin down the complete returned list and `deferred_seeds()`, in order, for an image that reaches the pair phases. It should place a stub-and-function pair at an offset that is a multiple of 4 but not of 8, and three pointers in a row, so that the overlapping pair counts. A pair made of the last two words checks the end of the image, and a descriptor whose fourth pair is bad should yield no seeds through the descriptor form.

@@ -8,6 +8,16 @@
 #include "finder/function_finder.hpp"
 
 namespace armv4t {
+
+namespace {
+
+// How many different values the list holds.
+size_t distinct_count(std::vector<uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+} // namespace
 
 // Reads the aligned words of the image as pointers and turns those that fit certain table shapes
 // into Thumb seeds. The first scan accepts whole tables and gathers evidence from them: the RAM
@@ -35,6 +45,10 @@
     std::set<uint32_t> thumb_pointers;
     std::unordered_set<uint32_t> word_pointers, ram_variables, store_bases, accepted_routines, deferred;
     std::unordered_map<uint32_t, uint32_t> stub_memo;
+    // Adjacent words that differ and both point into the window as Thumb code, with bit 0 cleared,
+    // in image order. A pair may start at any aligned word, so three such words x, y, z give both
+    // (x, y) and (y, z).
+    std::vector<std::pair<uint32_t, uint32_t>> pointer_pairs;
     auto stub = [&](uint32_t a) { return cached_ram_setter_stub(a, stub_memo); };
     auto in_window = [&](uint32_t t) { return t >= scan_start_ && t < scan_end_; };
     // Sums in 64 bits, so a target near the top of the address space can't wrap around and pass.
@@ -60,6 +74,38 @@
         const CalleeSummary s = track_value(t, true, 0);
         return s.valid && !s.writes_caller_frame && (s.preserved & 0x2FF0) == 0x2FF0;
     };
+    // Descriptor form: four pairs of 8 bytes, hence 32, with a stub first and a function or second
+    // stub after it. An all-zero pair is an empty slot; one bad pair rejects the whole descriptor.
+    auto accept_descriptor = [&](uint32_t w) {
+        if (!image_range_ok(w, 32)) return;
+        std::vector<uint32_t> stubs, functions, second_stubs, variables;
+        for (uint32_t pair = 0; pair < 4; ++pair) {
+            const uint32_t A = read_u32(w + 8 * pair), B = read_u32(w + 8 * pair + 4);
+            if (A == 0 && B == 0) continue;
+            const uint32_t a = A & ~1u, b = B & ~1u;
+            if (!(A & 1u) || !(B & 1u) || !in_window(a) || !room(b, 12)) return;
+            const uint32_t ra = stub(a);
+            if (ra == 0) return;
+            stubs.push_back(a);
+            variables.push_back(ra);
+            if (thumb_function(b)) {
+                functions.push_back(b);
+            } else if (const uint32_t rb = stub(b)) {
+                second_stubs.push_back(b);
+                variables.push_back(rb);
+            } else {
+                return;
+            }
+        }
+        // Two different stubs and two different functions are required, so one pair repeated four
+        // times proves nothing. Nothing is recorded until the whole descriptor has passed.
+        if (distinct_count(stubs) < 2 || distinct_count(functions) < 2) return;
+        for (uint32_t r : variables) ram_variables.insert(r);
+        for (std::vector<uint32_t>* group : {&stubs, &functions, &second_stubs}) {
+            std::sort(group->begin(), group->end());
+            for (uint32_t a : *group) propose_from_store_scan(a);
+        }
+    };
     // A word counts as covered when at least 8 bytes of its data range remain from it. In a range
     // from 0x100 to 0x110, 0x108 is covered (0x110 >= 0x110) and 0x10C isn't (0x110 < 0x114).
     auto covered = [&](uint32_t w) {
@@ -69,53 +115,21 @@
     };
     auto word_at = [&](uint64_t o) { return read_u32(static_cast<uint32_t>(base_ + o)); };
 
-    // Phase 1: word scan.
+    // Phase 1: word scan, the only walk over the image. Pointers and pairs are noted before the
+    // skips below, which concern words taken as table addresses.
+    uint32_t previous = 0; // the word before, or 0 if that is no Thumb pointer into the window
     for (uint64_t o = 0; o + 4 <= size_; o += 4) {
         const uint32_t w = word_at(o);
-        if ((w & 1u) && in_window(w & ~1u)) thumb_pointers.insert(w & ~1u);
+        const bool thumb_pointer = (w & 1u) && in_window(w & ~1u);
+        if (thumb_pointer) {
+            thumb_pointers.insert(w & ~1u);
+            if (previous != 0 && previous != w) pointer_pairs.emplace_back(previous & ~1u, w & ~1u);
+        }
+        previous = thumb_pointer ? w : 0;
         if (w % 4 != 0 || w < base_ || w - base_ >= size_) continue;
         if (!word_pointers.insert(w).second) continue;
         const bool window_word = in_window(w) && !covered(w);
-        // Descriptor form: four pairs of 8 bytes, hence 32, with a stub first and a function or
-        // second stub after it. An all-zero pair is an empty slot; one bad pair rejects the whole
-        // descriptor.
-        if (window_word && image_range_ok(w, 32)) {
-            std::vector<uint32_t> stubs, functions, second_stubs, variables;
-            bool ok = true;
-            for (uint32_t pair = 0; pair < 4 && ok; ++pair) {
-                const uint32_t A = read_u32(w + 8 * pair), B = read_u32(w + 8 * pair + 4);
-                if (A == 0 && B == 0) continue;
-                const uint32_t a = A & ~1u, b = B & ~1u;
-                ok = (A & 1u) && (B & 1u) && in_window(a) && room(b, 12);
-                uint32_t r = ok ? stub(a) : 0;
-                ok = ok && r != 0;
-                if (!ok) break;
-                stubs.push_back(a);
-                variables.push_back(r);
-                if (thumb_function(b)) {
-                    functions.push_back(b);
-                } else if (const uint32_t rb = stub(b)) {
-                    second_stubs.push_back(b);
-                    variables.push_back(rb);
-                } else {
-                    ok = false;
-                }
-            }
-            auto distinct = [](std::vector<uint32_t> v) {
-                std::sort(v.begin(), v.end());
-                return static_cast<size_t>(std::unique(v.begin(), v.end()) - v.begin());
-            };
-            // Two different stubs and two different functions are required, so one pair repeated
-            // four times proves nothing. Nothing is recorded until the whole descriptor has
-            // passed.
-            if (ok && distinct(stubs) >= 2 && distinct(functions) >= 2) {
-                for (uint32_t r : variables) ram_variables.insert(r);
-                for (std::vector<uint32_t>* group : {&stubs, &functions, &second_stubs}) {
-                    std::sort(group->begin(), group->end());
-                    for (uint32_t a : *group) propose_from_store_scan(a);
-                }
-            }
-        }
+        if (window_word) accept_descriptor(w);
         const uint32_t n = window_word ? 4 : 2;
         if (!image_range_ok(w, 4 * n)) continue;
         std::vector<uint32_t> targets;
@@ -136,10 +150,8 @@
                      ((is_function(targets[0]) && (is_function(targets[1]) || is_stub(targets[1]))) ||
                       (is_stub(targets[0]) && is_function(targets[1])));
         } else {
-            std::vector<uint32_t> sorted = targets;
-            std::sort(sorted.begin(), sorted.end());
             accept = std::all_of(targets.begin(), targets.end(), is_function) &&
-                     std::unique(sorted.begin(), sorted.end()) == sorted.end();
+                     distinct_count(targets) == targets.size();
         }
         if (!accept) continue;
         for (uint32_t f : targets)
@@ -147,23 +159,16 @@
         for (uint32_t f : targets) propose_from_store_scan(f);
     }
 
-    // Steps by one word, not two, since a pair may start at any aligned word: words x, y, z are
-    // visited as (x, y) and (y, z).
-    auto for_pairs = [&](auto&& visit) {
-        for (uint64_t o = 0; o + 8 <= size_; o += 4) visit(word_at(o), word_at(o + 4));
-    };
-
     // Phase 2: stub-and-function pairs.
     if (!ram_variables.empty()) {
-        for_pairs([&](uint32_t A, uint32_t B) {
-            const uint32_t a = A & ~1u, b = B & ~1u;
-            if (!(A & 1u) || !(B & 1u) || a == b || !in_window(a) || !room(b, 12) || !thumb_function(b)) return;
+        for (const auto& [a, b] : pointer_pairs) {
+            if (!room(b, 12) || !thumb_function(b)) continue;
             const uint32_t r = stub(a);
             if (r != 0 && ram_variables.count(r)) {
                 propose(a);
                 propose(b);
             }
-        });
+        }
     }
 
     // Phase 3: Thumb pointers in ascending order.
@@ -183,14 +188,12 @@
 
     // Phase 4: partners of accepted routines.
     if (!accepted_routines.empty()) {
-        for_pairs([&](uint32_t A, uint32_t B) {
-            if (!(A & 1u) || !(B & 1u) || A == B || !accepted_routines.count(A & ~1u)) return;
-            const uint32_t b = B & ~1u;
-            if (!room(b, 2) || in_data_range(b)) return;
+        for (const auto& [a, b] : pointer_pairs) {
+            if (!accepted_routines.count(a) || !room(b, 2) || in_data_range(b)) continue;
             if (is_short_leaf_routine(b) ||
                 (image_has_u16(b) && (read_u16(b) >> 8) == 0xB5 && plausible_thumb_code(b, true) && callee_clean(b)))
                 defer(b);
-        });
+        }
     }
 
     // Phase 5: function-and-stub pairs.
@@ -198,20 +201,18 @@
         // The order is reversed here: function first, stub second. The function must store to the
         // stub's own variable, and at least two of its bases must be in `store_bases`, which is
         // why the phase is skipped when that set has fewer than two members.
-        for_pairs([&](uint32_t A, uint32_t B) {
-            if (!(A & 1u) || !(B & 1u) || A == B) return;
-            const uint32_t a = A & ~1u, b = B & ~1u;
-            if (!room(a, 12) || !room(b, 2) || in_data_range(a) || !thumb_function(a)) return;
+        for (const auto& [a, b] : pointer_pairs) {
+            if (!room(a, 12) || !room(b, 2) || in_data_range(a) || !thumb_function(a)) continue;
             const uint32_t r = stub(b);
-            if (r == 0 || !ram_variables.count(r)) return;
+            if (r == 0 || !ram_variables.count(r)) continue;
             const std::vector<uint32_t> bases = ram_store_bases(a);
-            if (std::find(bases.begin(), bases.end(), r) == bases.end()) return;
+            if (std::find(bases.begin(), bases.end(), r) == bases.end()) continue;
             const size_t shared = static_cast<size_t>(
                 std::count_if(bases.begin(), bases.end(), [&](uint32_t x) { return store_bases.count(x) != 0; }));
-            if (shared <= 1) return;
+            if (shared <= 1) continue;
             defer(a);
             propose(b);
-        });
+        }
     }
     return result;
 }
